The round-trip tests for game files check that Deuces Wild, both Jacks or Better games and Joker Poker each write the right first line, but not that such a file opens as that game with that game's pays. Please cover this, and also cover opening an undealt start-up game over a played Joker Poker game, so that leftover options or statistics are caught.

WritesTheGameBeingPlayed chooses a game by its id, takes the writer's lines and compares the first one with the expected GamePlay text. That covers one direction only. If the reader took JacksOrBetter96 for the 8/5 game, this test would still pass, because it never opens what it wrote. The two Jacks names differ only by the suffix, so they are the pair most easily confused, and the player would notice only through wrong pays.

I want to keep the first-line check and add a read in the same loop, since the table of cases already lists the ids. A separate test would have to repeat that table. The reader is one StartedGame declared before the loop and not a new one for each case. A started game plays jb85, so a fresh reader would prove nothing for the jb85 case: a read that ignored the first line would pass. With a shared reader and the order dw, jb96, jb85, jp, each file names a different game from the one the reader holds at that moment, so each read has to switch. A comment records this, because reordering the cases could quietly weaken the test.

After each read I compare the game id and the pay table. For jb96, the present lines only confirm that the text is GamePlay=JacksOrBetter96. The new lines also require the reader, which has just come from dw, to report jb96 and to hold the pays that PayTableFor gives for it. The pay table gets its own check because the id alone would not reveal a game that was switched without its pays. SCOPED_TRACE names the case, which matters now that one iteration has several checks.

The second gap is the direction of the options. PlayJokerPoker sets the blue deck and turns Double Up and sound off, while a started game has the red deck and both options on. Reading the played file into a started game therefore shows options being turned off, but not on. A reader that only ever cleared bDoubleUp would pass that way round. The new test writes a started game and reads it over a played one: iDeckBase has to go from 200 to 100, and bDoubleUp and bSoundEffects from false to true.

In that test I also compare all the lines written from both games afterwards, so leftover credits, hand counts or a strategy score from the Joker Poker game fail the check without a separate expectation for each. The comparison is against LinesWritten of the started game itself, so the test does not repeat the file layout. Before the read I assert that the reader writes kJokerPokerLines; otherwise the test could pass on a reader that was never in the played state. The three options and the game id are still checked directly, because the writer probably takes the options from the menu check marks, and the state flags could drift from those unnoticed. None of this needs any change to the program, only to the tests.

@@ -46,13 +46,24 @@
         const char16_t* id;
         const char* line;
     };
+    // One reader opens every file. It starts on jb85 and no case repeats the game before it, so
+    // each read has to switch the game; keep that when adding or reordering cases.
+    StartedGame reader;
+    const QString path = PathOf(QStringLiteral("played.qn2"));
     // Each game id maps to its own GamePlay word on the first line; jb85 writes plain
     // JacksOrBetter while jb96 carries the 96 suffix.
     for (const Case& c : {Case{u"dw", "GamePlay=DeucesWild"}, Case{u"jb96", "GamePlay=JacksOrBetter96"},
                           Case{u"jb85", "GamePlay=JacksOrBetter"}, Case{u"jp", "GamePlay=JokerPoker"}}) {
+        SCOPED_TRACE(c.line);
+        const GameType type = GameTypeWithId(c.id);
         StartedGame t;
-        ChooseGame(t.game, GameTypeWithId(c.id));
+        ChooseGame(t.game, type);
         EXPECT_EQ(LinesWritten(t.game).at(0), QString::fromLatin1(c.line));
+
+        ASSERT_TRUE(OpenOrSaveFile(t.game, path, kWriteGameFile));
+        ASSERT_TRUE(OpenOrSaveFile(reader.game, path, kReadGameFile));
+        EXPECT_EQ(GameTypeId(CurrentGameType(reader.state.round)), GameTypeId(type));
+        EXPECT_EQ(reader.state.round.udtPayTable, PayTableFor(type));
     }
 }
 
@@ -106,6 +117,27 @@
     EXPECT_FALSE(t.CoinHighlight.visible);
 }
 
+// The played game has the other deck and Double Up and sound off. Reading a started game's file
+// over it must turn them all back and leave nothing of the played game.
+TEST_F(GameFileTest, AStartedGameReplacesAPlayedOne)
+{
+    StartedGame started;
+    const QString path = PathOf(QStringLiteral("started.qn2"));
+    ASSERT_TRUE(OpenOrSaveFile(started.game, path, kWriteGameFile));
+
+    StartedGame read;
+    PlayJokerPoker(read);
+    ASSERT_EQ(LinesWritten(read.game), kJokerPokerLines);
+    ASSERT_TRUE(OpenOrSaveFile(read.game, path, kReadGameFile));
+    EXPECT_TRUE(read.host.messages.empty());
+
+    EXPECT_EQ(LinesWritten(read.game), LinesWritten(started.game));
+    EXPECT_EQ(GameTypeId(CurrentGameType(read.state.round)), QStringLiteral("jb85"));
+    EXPECT_EQ(read.state.iDeckBase, 100);
+    EXPECT_TRUE(read.state.bDoubleUp);
+    EXPECT_TRUE(read.state.bSoundEffects);
+}
+
 // A game never dealt writes five zero card codes, and reading such a file clears any hand the
 // reader held.
 TEST_F(GameFileTest, AGameBeforeTheFirstDealHasNoCardsBothWays)
